The compiler fuzz target hands every input to the scanner as one complete text, so fuzzing does not reach the path where the text grows while it is being read. The generated text is also thrown away, so a wrong result that does not crash goes unnoticed. Each input should be compiled a second time with its text arriving line by line. The fuzzer should stop with a short message on stderr when the two runs write different text or when only one of them aborts. Inputs of odd length should still select the modern dialect.

Today `compile` begins with `set_scanner_text(text)`, and that is the one way an input reaches the scanner in this harness. The scanner's interface has a second entrance, `set_growing_scanner_text`, for a text whose end has not arrived yet. That entrance brings its own logic: a callback asks for more, the view is replaced in the middle of a pass, and an error report first lets the text come to its end. The fuzz target gives none of this any input.

The second weakness is that the output goes to `open_discarding_stream`. A crash or a sanitizer finding still shows, but a run that quietly writes the wrong C looks exactly like a good one. Arbitrary bytes come with no expected output to compare against. Two ways of delivering the same bytes, however, give an expectation for free: the scanner must see the same lines, so the generators must write the same text. Covering the growing path and checking the output therefore belong together, because each makes the other worthwhile.

I considered letting another bit of the input length choose between the two deliveries, the way `size % 2` chooses the dialect. That would reach the new path at no extra cost per input, but each input would then see one delivery and there would be nothing to compare. Running both costs about twice the compile time per input, and I accept that for a real check. The parity rule stays as it is, so inputs already collected keep their dialect.

The growing delivery has a contract to respect. Each new view must hold the same bytes at the same place with more after them, and it must end at a line end or at the end of the input. Taking prefixes of the fuzzer's own buffer satisfies the first part without any copying. Cutting each prefix just after a newline, or at the end of the buffer when no newline follows, satisfies the second. One line per call is the finest growth the contract allows, so the callback runs as often as it can. Because `MoreText` is a plain function pointer and cannot carry state, the complete text sits in a variable in the unnamed namespace.

Take the 26-byte input `const A = 1;` and `const B = 2;`, each followed by a newline. At present the scanner gets all 26 bytes at once, the kit's dialect is used because 26 is even, and whatever is written disappears. With the second run, `feed_by_lines` first hands over 13 bytes. When those are read, `add_line` extends the view to 26 bytes, and the call after that returns false because the sizes are equal. Both runs should keep the same text, with `aborted` false in each.

A failing input matters just as much. The 19-byte text `const A = 1;`, newline, `const`, newline has odd length, so it is written in the modern dialect, and its second definition is incomplete. The parser should report an error there, and `abort_run` reaches the harness as `RunEnded`. The first run ends with `aborted` true and keeps what was written before the error. The second must also abort and keep the same text, even though its error arrives on a line the first view did not contain. That is why the result holds both the flag and the output: comparing the output alone could miss a run that fails after writing everything the other one wrote.

Keeping the output needs a stream that appends to a string, and `fopencookie` already serves this purpose for the discarding stream, so I use the same mechanism with the string as the cookie. The string must outlive the stream. It is declared before the `Emission`, and the stream is closed on both ways out: by `abort_run` when the run fails and by `std::fclose` otherwise. Closing also flushes what is still buffered, so the string is complete before it is returned.

The body that sets up and tears down a run becomes a function of its own, since it now happens twice per input. Each run gets a fresh `Emission`, and the existing resets, among them `reset_definitions` and `forget_registered_outputs`, follow the first run before the second starts. As a side benefit, front-end state that survives those resets and changes the output would show up as a difference too.

I leave error reports out of the comparison. The scanner's interface notes that a report can show bytes left in the line buffer by an earlier line, so its text is a weaker promise than the generated output. The discarding stream therefore stays for stderr. The real stderr is back in place by the time the two results are compared, so the message about a difference is readable before `__builtin_trap` stops the fuzzer and the input is saved.

When trying this out, a few seeds are worth pinning down: the two inputs above, an empty input, a text without a final newline, a `%` line, and a line longer than 1023 bytes, which the reader cuts into pieces. An empty input gives an empty first view, and `add_line` returns false at once, so the second run should end as the first does. The headers promise equal behaviour for all of these, but I still want to check the long line and the `%` line by running them, because that reading code lies outside this harness.

@@ -1,21 +1,26 @@
 // Fuzz target: the compiler's front end and all four generators on arbitrary
 // bytes given as the intermediate text (what cpp would have written).
 //
-// Each input is handed to the scanner as the pass's text and read once, as
+// Each input is compiled twice: first handed to the scanner as the pass's
+// whole text, then as a text that grows by a line whenever the scanner has
+// read all of it. Both runs must write the same text and end the same way;
+// the fuzzer stops at an input where they do not. Each run is
 // one pass that hands every definition to the header and XDR generators as
 // soon as it is read (so both see only the definitions read so far, as in
 // their own passes) and then writes the client stubs and both forms of the
 // server skeleton from the whole list. Inputs of odd length are written in
-// the modern dialect, the others in the kit's. The generated text goes to a
-// stream that discards it. An input error ends the run through abort_run;
-// the exit handler turns that into a return to the fuzzer, and all state of
-// the front end is reset before the next input.
-// Error reports go to a discarding stream too (sanitizers write to the file
+// the modern dialect, the others in the kit's. The generated text is kept
+// for the comparison. An input error ends the run through abort_run;
+// the exit handler turns that into a return to the harness, and all state of
+// the front end is reset before the next run.
+// Error reports go to a discarding stream (sanitizers write to the file
 // descriptor, not through the stream, so their reports still show).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "rpc_emission.h"
 #include "rpc_lines.h"
@@ -30,6 +35,13 @@
 
 void leave_run(int) { throw RunEnded{}; }
 
+// How a run ended and the text it wrote until then.
+struct RunResult {
+    bool aborted = false;
+    std::string output;
+    bool operator==(const RunResult&) const = default;
+};
+
 // A stream that accepts every write and keeps nothing.
 std::FILE* open_discarding_stream() {
     cookie_io_functions_t functions{};
@@ -39,8 +51,41 @@
     return fopencookie(nullptr, "w", functions);
 }
 
-void compile(Emission& e, std::string_view text) {
-    set_scanner_text(text);
+// A stream that appends every write to output, which must outlive it.
+std::FILE* open_collecting_stream(std::string& output) {
+    cookie_io_functions_t functions{};
+    functions.write = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
+        static_cast<std::string*>(cookie)->append(bytes, size);
+        return static_cast<ssize_t>(size);
+    };
+    return fopencookie(&output, "w", functions);
+}
+
+// How a run hands its text to the scanner.
+using TextFeed = void (*)(std::string_view text);
+
+// The text that feed_by_lines hands over, all of it.
+std::string_view whole_text;
+
+// The start of whole_text, up to the end of the line that begins at from.
+std::string_view text_through_line_at(std::size_t from) {
+    std::size_t newline = whole_text.find('\n', from);
+    return newline == std::string_view::npos ? whole_text : whole_text.substr(0, newline + 1);
+}
+
+bool add_line(std::string_view& text) {
+    if (text.size() == whole_text.size()) return false;
+    text = text_through_line_at(text.size());
+    return true;
+}
+
+void feed_by_lines(std::string_view text) {
+    whole_text = text;
+    set_growing_scanner_text(text_through_line_at(0), add_line);
+}
+
+void compile(Emission& e, std::string_view text, TextFeed feed) {
+    feed(text);
     input_name = "fuzz.x";
     if (modern_dialect) emit_header_opening(e, "fuzz.h");
     while (const Definition* definition = next_definition()) {
@@ -65,23 +110,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The scanner reads the fuzzer's buffer itself and only reads it.
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    modern_dialect = size % 2 == 1;
+// One run over the text; the front end is reset after it.
+static RunResult run_compiler(std::string_view text, TextFeed feed) {
     static std::FILE* const quiet = open_discarding_stream();
     std::FILE* const error_stream = stderr;
     stderr = quiet;
-    // A fresh generation state for each input, as the driver makes one for
+    std::string output;
+    // A fresh generation state for each run, as the driver makes one for
     // each pass; abort_run closes the stream it is told is being written.
     Emission emission;
-    emission.out = open_discarding_stream();
+    emission.out = open_collecting_stream(output);
     if (emission.out == nullptr || quiet == nullptr) __builtin_trap();
     pass_text_through_to(emission.out);
     set_output_being_written(emission.out);
     bool aborted = false;
     try {
-        compile(emission, text);
+        compile(emission, text, feed);
     } catch (const RunEnded&) {
         aborted = true;  // abort_run has closed the stream already
     }
@@ -92,5 +136,18 @@
     reset_definitions();
     forget_registered_outputs();
     stderr = error_stream;
+    return {aborted, std::move(output)};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The scanner reads the fuzzer's buffer itself and only reads it.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    modern_dialect = size % 2 == 1;
+    const RunResult read_whole = run_compiler(text, set_scanner_text);
+    const RunResult read_by_lines = run_compiler(text, feed_by_lines);
+    if (read_whole != read_by_lines) {
+        std::fputs("the input read line by line gives another result than read whole\n", stderr);
+        __builtin_trap();
+    }
     return 0;
 }
